The second-start test counts the "in use" boxes only as a total and compares the tree's files only after the run, so a silent tree command can hide behind a doubled message. Check the new-tree and open-tree commands separately, and have failures name the command.

The test expects three boxes that start with the inUse text, and that is only a sum over the whole run of the second program. The intended split is one box at start-up and one for each of the two tree commands, but nothing checks that split. The comparison of TreeFilesNow(base) with before also happens once, after RunProgramOnce returns. In addition, withoutTree is set at the top of the callback, before any command has run, so it says nothing about what the engines hold after a command.

I measure around each call of CommandRegistry::Program().Run(command). The number of inUse lines before and after the call gives the boxes that this command raised. Right after the call I also compare the files with before and ask EnginesPlayFromTheTree() again. I could put the expectations directly into the callback, but the test already carries withoutTree out and checks it afterwards, so I collect one outcome per command and do the same. This also lets me check that there are exactly two outcomes, so a callback that skips a command cannot pass unnoticed.

Suppose start-up says twice that the tree is in use, the first command says nothing and the second says it once. The sum is 3, so the present count passes. With the separate counts, the first command has 0 boxes where 1 is expected, and the failure prints its command number. In the intended run both commands have 1, and the total is still 3.

I keep the total, because together with one box per command it leaves exactly one for the rest of the run. I do not check the start-up box on its own at the top of the callback, since I would first have to confirm that it is always raised before the callback runs. The final file comparison stays too, because it also covers whatever the second program does while it closes. Reading the files during the run should not disturb the locks of first, since the test already reads them while first is open, but its closing check of first.Status() remains useful here.

@@ -94,6 +94,14 @@
     // The user would answer Yes to a rebuild offer.
     services.answers = {true, true};
     bool withoutTree = false;
+    // What each tree command did: the in-use boxes it raised, and whether the files
+    // were as before and the engines still without the tree when it returned.
+    struct CommandOutcome {
+      int command;
+      std::size_t inUseBoxes;
+      bool filesKept, stillWithoutTree;
+    };
+    std::vector<CommandOutcome> outcomes;
     RunProgramOnce(options, [&](ZelkoApp&) {
       withoutTree = !EnginesPlayFromTheTree();
       Services scripted;
@@ -105,12 +113,22 @@
         chosen.ok = true;
         chosen.path = path;
         services.fileDialogAnswers = {chosen};
+        const std::size_t boxesBefore = services.CallsStartingWith(inUse).size();
         CommandRegistry::Program().Run(command);
+        outcomes.push_back({command, services.CallsStartingWith(inUse).size() - boxesBefore,
+                            TreeFilesNow(base) == before, !EnginesPlayFromTheTree()});
       }
     });
     EXPECT_TRUE(withoutTree);
     EXPECT_TRUE(services.CallsStartingWith("AskYesNo").empty()) << "no rebuild offered";
     EXPECT_EQ(services.CallsStartingWith(inUse).size(), 3u);
+    // One box for each command, so that the third is the start's own.
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const CommandOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.inUseBoxes, 1u) << "command " << outcome.command;
+      EXPECT_TRUE(outcome.filesKept) << "command " << outcome.command;
+      EXPECT_TRUE(outcome.stillWithoutTree) << "command " << outcome.command;
+    }
     EXPECT_TRUE(services.CallsStartingWith("ErrorBox: Cannot open").empty());
     EXPECT_TRUE(TreeFilesNow(base) == before);
     EXPECT_EQ(first.Status(), 0);
